The level flow tests claim more than they check. The name of the test for leaving a running level also promises that leaving afterwards does nothing, but its body never leaves a finished level. The suite for leaving at the end leaves from inside a handler of the end event, so leaving some time later goes unchecked. Please cover that case for both a win and a loss: no second result, no force quit and no extra life lost. The running-level test should carry a name that matches what it checks, and leaving the scene should read the same way in every test.

The test called LeavingARunningLevelIsALossWithForceQuitAndLeavingBeforeOrAfterIsNothing builds a level, taps to start it, and unregisters IEndLevelService. It then expects the events "started" and "lose". That is the running case and nothing else. The "before" half of the name belongs to LeavingBeforeTheFirstTapChangesNothing, and the "after" half is not covered in this test at all, so a reader who trusts the name believes in a check that does not exist.

The nearest thing to the missing case is LeavingAtTheEndTest. Its handler unregisters the service while LevelEnded is still being raised, which is the awkward moment, and it is right to test it. It is still a different moment from a player who finishes a level and leaves a little later, when the event is over and frames have gone by. An implementation that only guarded against being disposed during its own event would satisfy the handler test and still count a finished level as lost when the scene is left afterwards.

The new case therefore belongs in the same parameterised suite. A win and a loss both matter, because the damage would differ: a win would gain a loss it never had, and a loss would be charged twice. The suite is already instantiated for both values of LevelResult, so another TEST_P gets its Win and Loss runs without any further setup. A plain TEST_F would have to repeat the body for each result or loop over two levels in one fixture, which is clumsier.

For a win, the sequence is Build, Record, Tap, end the level, let half a second pass, then leave. The expected record is "started", "win", with IsForceQuit false and CurrentHealth 3. For a loss it is "started", "lose", with IsForceQuit false and CurrentHealth 2. Under the present lines neither sequence is run anywhere in this suite. If the service treated the finished level as still running, the win would probably show a trailing "lose", a health of 2 and a force quit, and the comparison of the whole list would catch the extra word at once.

I choose half a second because it is long enough for frames to run after the event. It also stays well short of anything time-based I would rather not depend on, such as the music coming back after the win jingle. No obstacle or finish is placed, so nothing on the ground can add an event of its own during the wait. The test also checks that the service is no longer registered, for the same reason the handler test does: without that, a leave that did nothing would look like success.

With a fourth use, the long Unregister call is worth a name. I add a LeaveScene helper to LevelFlowTest, and the existing tests and the handler call it. Unregister removes the service from the container and then disposes it, and the fixture holds its own reference, so reading endLevel after leaving stays valid. Making the helper static lets the handler's lambda keep its empty capture list.

The choice between WinLevel and LoseLevel would otherwise be written out twice, so it moves into EndLevel on LeavingAtTheEndTest, which reads the parameter. I leave the expectations in each test instead of sharing them, because a failure then points at the test that broke and the reader sees what each one demands. The comment above the class speaks only of leaving from a handler, so it has to describe both moments now, and the comment on the instantiation should speak of each test.

Finally, the running-level test becomes LeavingARunningLevelIsALossWithForceQuit. Its checks stay as they are. The one visible effect is that a test filter spelling out the old name in full would no longer match; that is probably used nowhere, but it is worth a quick search. Production code needs no change, since the new case pins down behaviour that the service should already have: its force quit flag is documented as meaning that the level was left while it ran.

@@ -32,6 +32,11 @@
         _spent = endLevel->AttemptSpent().Subscribe([this](std::int32_t left) { events.push_back("attempt " + std::to_string(left)); });
         _ended = endLevel->LevelEnded().Subscribe([this](LevelResult result) { events.push_back(result == LevelResult::Win ? "win" : "lose"); });
     }
+
+    // Stands for leaving the level scene: the service is taken out of the container and disposed.
+    // The fixture still holds it, so its state can be read afterwards. Static, so that a handler
+    // can call it without capturing the test.
+    static void LeaveScene() { Infrastructure::Services::Container().Unregister<Main::Services::IEndLevelService>(); }
 
     std::vector<std::string> events;
 
@@ -189,14 +194,14 @@
     EXPECT_TRUE(music->Source()->IsPlaying());
 }
 
-TEST_F(LevelFlowTest, LeavingARunningLevelIsALossWithForceQuitAndLeavingBeforeOrAfterIsNothing)
-{
-    Build();
-    Record();
-    Tap();
-    // Removing the service stands for leaving the scene: a level that was started and not yet
-    // ended is then closed as a loss, which costs a life.
-    Infrastructure::Services::Container().Unregister<Main::Services::IEndLevelService>();
+TEST_F(LevelFlowTest, LeavingARunningLevelIsALossWithForceQuit)
+{
+    Build();
+    Record();
+    Tap();
+    // A level that was started and not yet ended is closed as a loss when the scene is left,
+    // which costs a life.
+    LeaveScene();
     EXPECT_EQ(events, (std::vector<std::string>{"started", "lose"}));
     EXPECT_TRUE(endLevel->IsForceQuit());
     EXPECT_EQ(health->CurrentHealth(), 2);
@@ -206,16 +211,26 @@
 {
     Build();
     Record();
-    Infrastructure::Services::Container().Unregister<Main::Services::IEndLevelService>();
-    // With no start there is no run to lose, so the same removal raises no event and takes no
-    // life.
+    LeaveScene();
+    // With no start there is no run to lose, so leaving raises no event and takes no life.
     EXPECT_TRUE(events.empty());
     EXPECT_EQ(health->CurrentHealth(), 3);
 }
 
-// Leaving the level scene from a handler of the level's end, as the way back to the menu does:
-// the scene change disposes the end-of-level service while its event is still being raised.
-class LeavingAtTheEndTest : public LevelFlowTest, public ::testing::WithParamInterface<LevelResult> {};
+// Leaving the level scene once the level has ended: from a handler of the end, as the way back to
+// the menu does, where the scene change disposes the end-of-level service while its event is still
+// being raised, or some time after it.
+class LeavingAtTheEndTest : public LevelFlowTest, public ::testing::WithParamInterface<LevelResult> {
+protected:
+    // Ends the running level with the result the test is run for.
+    void EndLevel()
+    {
+        if (GetParam() == LevelResult::Win)
+            endLevel->WinLevel();
+        else
+            endLevel->LoseLevel();
+    }
+};
 
 TEST_P(LeavingAtTheEndTest, AHandlerThatLeavesTheSceneDoesNotEndTheLevelASecondTime)
 {
@@ -224,13 +239,9 @@
     Record();
     // Removes the service from inside its own event. Were the level not yet marked as ended, this
     // would add a second "lose" and set the force quit flag, even after a win.
-    auto leave = endLevel->LevelEnded().Subscribe(
-        [](LevelResult) { Infrastructure::Services::Container().Unregister<Main::Services::IEndLevelService>(); });
-    Tap();
-    if (win)
-        endLevel->WinLevel();
-    else
-        endLevel->LoseLevel();
+    auto leave = endLevel->LevelEnded().Subscribe([](LevelResult) { LeaveScene(); });
+    Tap();
+    EndLevel();
     EXPECT_EQ(events, (std::vector<std::string>{"started", win ? "win" : "lose"}));
     EXPECT_FALSE(endLevel->IsForceQuit());
     EXPECT_EQ(health->CurrentHealth(), win ? 3 : 2) << "a loss costs one life, a win none";
@@ -239,7 +250,24 @@
     EXPECT_FALSE(Infrastructure::Services::Container().IsRegistered<Main::Services::IEndLevelService>());
 }
 
-// Runs the test once for each result and names the runs Win and Loss instead of by number.
+TEST_P(LeavingAtTheEndTest, LeavingSomeTimeAfterTheEndChangesNothing)
+{
+    const bool win = GetParam() == LevelResult::Win;
+    Build();
+    Record();
+    Tap();
+    EndLevel();
+    // The event is over and frames have passed, so only the level's own state can tell that there
+    // is no run left to lose.
+    Seconds(0.5);
+    LeaveScene();
+    EXPECT_EQ(events, (std::vector<std::string>{"started", win ? "win" : "lose"}));
+    EXPECT_FALSE(endLevel->IsForceQuit());
+    EXPECT_EQ(health->CurrentHealth(), win ? 3 : 2) << "leaving a finished level costs no further life";
+    EXPECT_FALSE(Infrastructure::Services::Container().IsRegistered<Main::Services::IEndLevelService>());
+}
+
+// Runs each test once for each result and names the runs Win and Loss instead of by number.
 INSTANTIATE_TEST_SUITE_P(WinAndLoss, LeavingAtTheEndTest, ::testing::Values(LevelResult::Win, LevelResult::Lose),
     [](const ::testing::TestParamInfo<LevelResult>& info) { return info.param == LevelResult::Win ? "Win" : "Loss"; });
 
